The code behind KvDescribeView is harder to follow than its job requires. The text of an adjustment is assembled in a mutable Line, handed back as a bare string and wrapped in a Line again just to be written out. The descriptor row formatting sits deep inside the page loop, and the fallback for a null title, caption or label is spelled out four times. Please simplify this so that a new adjustment or row field is easy to place. The description text and the window captions must stay exactly as they are, because the command line prints the description and tests compare it.

KvDescribeView produces text in which each line starts with a key and each further field is preceded by a tab. The Line struct exists for exactly that format, and addLine appends a finished Line plus a newline to the output. The weakness is that the code around these two does not use the type consistently, and it mixes three levels of detail in one function: the entry, the page and the single descriptor row.

The clearest symptom is stepLine. It declares an empty Line, assigns to it in one of thirteen cases, breaks out of the switch, and returns only line.text, which is a std::string. Its caller then writes Line{stepLine(step)}, because addLine wants a Line. So the function has a Line in hand, drops the type, and the caller restores it immediately. Nothing between those two points needs a plain string.

I therefore want stepLine to return Line. Once it does, the shared variable has no purpose in twelve of the cases, since each of them is a single expression built from adjust. Each can return that expression directly, and a reader sees the step and its text next to each other. It also removes the risk of a missing break, which today would let a later case overwrite the line without any visible error.

The lifetime needs a moment of care. The operator<< of Line returns a reference to the object it is called on, and adjust returns a temporary. Returning adjust("width") << step.value from a function whose return type is Line copies from that reference before the temporary is destroyed at the end of the full expression. The helper adjust already relies on the same rule when it returns Line{"adjust"} << what, so I add no new kind of risk. Returning Line& from stepLine would be wrong, and I keep the return by value.

AddDialogRows is the one step that needs more than an expression, because it appends one field per hidden row. It keeps a local Line, now declared inside a braced case, and loops over KvHiddenAddRows as before. For a step with row 3, value 7 and hidden rows 4, 5 and 6, the present code gives adjust, adddialog, 3, 7, 4, 5, 6 separated by tabs. The new code runs the same appends in the same order, so it gives the same seven fields.

A simple step behaves the same way. For HideRow with row 3, the present code assigns a Line holding adjust, hiderow and 3, returns its text, and the caller wraps that text again before addLine adds the newline. The new code returns the Line itself and addLine reads its text member. The output is identical; only the detour through std::string is gone.

The switch has no default label, and I leave it so, because compilers can then warn when an enumerator is not handled. That means something must still follow the switch. Today a step value outside the enumerators leaves the Line empty, and addLine writes a bare newline. Returning Line{} after the switch keeps precisely that outcome. I do not expect such a value in the data, but a refactoring is not the occasion to change what happens with it.

The second problem is the page loop. After the adjustments it counts the descriptors, writes the table line, and then formats every descriptor in a nested loop that contains yet another loop for the options. I move the formatting of one descriptor into rowLine, and the table line with its rows into addTable. The page loop then says what a page consists of, and the rules for a row are in one function that takes an index and a KvSNMPVarDesc.

I considered moving the whole page body into a helper, but it is a poor fit. The v2c line belongs to the first page and the height line to the last, so such a helper would need the entry and the page position as well as the page. The table has no such dependency: the kind, the index count and the rows all come from the page. That makes it the natural place to cut, and the conditions about the first and last page stay in the loop that knows the position.

The row rules must survive the move unchanged. Take an index row at position 0 whose oid is a single space, whose label is null, whose syntax is 2 and whose access is 1. Both versions give row, 0, an empty field, another empty field, 2 and 1. If the row has options with the values 1 and 2 and the labels on and off, two more fields follow, 1=on and 2=off, in list order. A page with no rows still gets a table line with the count 0 and no row lines, since the loop in addTable has the same bound.

The third point is the null fallback. The expression that turns a null const char pointer into an empty string is written out for the title in KvViewCaption, and again for the title, the page caption and the row label in the description. I give it one small function, textOrEmpty, in an unnamed namespace near the top, because KvViewCaption comes before the namespace that holds Line. I do not put the check into operator<< instead: it takes a std::string, so a null pointer would already have to be converted before the check could run, and KvViewCaption does not use Line at all.

While I am in KvViewCaption, the test for a title that already ends in a colon and a space can say so directly. The present condition checks for a size below 2 and then compares the last two characters through an offset. The call caption.ends_with(": ") covers both parts, since it is false for any string shorter than the suffix. The title Ports becomes "Ports: " followed by the address, the title "Ports: " gains nothing before the address, and a null title gives ": " and the address, all as today. The member function needs C++20, which the program already requires, because the catalogue's own declarations use std::span.

No interface moves. KvDescribeView, KvViewCaption, KvHiddenAddRows and KvPageRowCount keep their signatures, and the new helpers have internal linkage, so no caller has to change. The command line writes the result of KvDescribeView straight to standard output, which is why I treat the text as fixed down to the last tab. The opening comment describes how the description is put together, so I extend it to mention addTable.

The catalogue tests already compare a complete description and check the add-dialog line with hidden rows 4, 5 and 6, and these should pass untouched. If I wanted one more check, it would combine a row with a single-space oid, a null label and two options, because that exercises all the rules now gathered in rowLine. For the caption, the useful cases are a null title, a title of one character, and a title already ending in a colon and a space, which together cover both sides of the suffix test.

@@ -2,11 +2,22 @@
  * Joins the per-menu data files into one catalogue, built on first use, and answers questions
  * about entries: lookup by path, window caption, rows an add dialog hides and descriptor row
  * count. KvDescribeView writes an entry as tab-separated lines, one fact each, using Line to
- * prefix every field with a tab and stepLine for each adjustment.
+ * prefix every field with a tab, stepLine for each adjustment and addTable for the descriptor
+ * rows.
  */
 #include "views/catalogue/KvViewCatalogue.h"
 
 #include "support/KvOptionList.h"
+
+namespace {
+
+// A null text in the data counts as an empty one.
+const char *textOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+} // namespace
 
 bool KvIsRequestStep(KvViewStep step)
 {
@@ -42,10 +53,10 @@
 
 std::string KvViewCaption(const KvViewEntry &entry, const std::string &address)
 {
-    std::string caption = entry.title ? entry.title : "";
+    std::string caption = textOrEmpty(entry.title);
     // A null title gives ": " plus the address; "Ports" becomes "Ports: " and then the address,
     // while a title already ending in ": " gets nothing added.
-    if (caption.size() < 2 || caption.compare(caption.size() - 2, 2, ": ") != 0)
+    if (!caption.ends_with(": "))
         caption += ": ";
     return caption + address;
 }
@@ -100,53 +111,41 @@
     return Line{"adjust"} << what;
 }
 
-std::string stepLine(const KvViewAdjustment &step)
-{
-    Line line;
+Line stepLine(const KvViewAdjustment &step)
+{
     switch (step.step) {
     case KvViewStep::Constraint:
-        line = adjust("constraint") << step.row << step.text;
-        break;
+        return adjust("constraint") << step.row << step.text;
     case KvViewStep::ConstraintWithCheck:
-        line = adjust("check") << step.row << step.text << step.check;
-        break;
+        return adjust("check") << step.row << step.text << step.check;
     case KvViewStep::ValueWidth:
-        line = adjust("width") << step.value;
-        break;
+        return adjust("width") << step.value;
     case KvViewStep::BitEditor:
-        line = adjust("bits") << step.row << step.value << step.value2;
-        break;
+        return adjust("bits") << step.row << step.value << step.value2;
     case KvViewStep::Timeout:
-        line = adjust("timeout") << step.value;
-        break;
+        return adjust("timeout") << step.value;
     case KvViewStep::NoEditButton:
-        line = adjust("noedit");
-        break;
+        return adjust("noedit");
     case KvViewStep::EditButtonHidden:
-        line = adjust("edithidden");
-        break;
+        return adjust("edithidden");
     case KvViewStep::SynchronousReads:
-        line = adjust("sync");
-        break;
+        return adjust("sync");
     case KvViewStep::RowAccess:
-        line = adjust("rowaccess") << step.row << step.value;
-        break;
+        return adjust("rowaccess") << step.row << step.value;
     case KvViewStep::HideRow:
-        line = adjust("hiderow") << step.row;
-        break;
+        return adjust("hiderow") << step.row;
     case KvViewStep::MayStayEmpty:
-        line = adjust("maystayempty") << step.row;
-        break;
+        return adjust("maystayempty") << step.row;
     case KvViewStep::ColumnsFromRows:
-        line = adjust("columnsfromrows");
-        break;
-    case KvViewStep::AddDialogRows:
-        line = adjust("adddialog") << step.row << step.value;
+        return adjust("columnsfromrows");
+    case KvViewStep::AddDialogRows: {
+        Line line = adjust("adddialog") << step.row << step.value;
         for (int row : KvHiddenAddRows(step))
             line << row;
-        break;
-    }
-    return line.text;
+        return line;
+    }
+    }
+    return Line{};
 }
 
 const char *formName(KvViewForm form)
@@ -155,19 +154,38 @@
     return form == KvViewForm::List ? "list" : "editor";
 }
 
+Line rowLine(int index, const KvSNMPVarDesc &row)
+{
+    // A single-space OID prints as an empty field.
+    Line line = Line{"row"} << index << (std::string_view(row.oid) == " " ? "" : row.oid)
+                            << textOrEmpty(row.label) << row.syntax << row.access;
+    // Each option is added as one VALUE=LABEL field, in list order.
+    for (int k = 0; row.options && k < row.options->count(); ++k)
+        line << row.options->value(k) + "=" + row.options->label(k);
+    return line;
+}
+
+void addTable(std::string &out, const KvViewPage &page)
+{
+    const int count = KvPageRowCount(page);
+    addLine(out, Line{"table"} << page.kind << page.indexCount << count);
+    for (int i = 0; i < count; ++i)
+        addLine(out, rowLine(i, page.rows[i]));
+}
+
 } // namespace
 
 std::string KvDescribeView(const KvViewEntry &entry)
 {
     std::string out;
-    addLine(out, Line{"title"} << (entry.title ? entry.title : ""));
+    addLine(out, Line{"title"} << textOrEmpty(entry.title));
     // "pages" for a paged entry, "editor" when there are no pages, otherwise the first page's
     // form.
     addLine(out, Line{"form"} << (entry.paged ? "pages" : entry.pages.empty() ? "editor"
                                                                              : formName(entry.pages[0].form)));
     for (size_t p = 0; p < entry.pages.size(); ++p) {
         const KvViewPage &page = entry.pages[p];
-        addLine(out, Line{"page"} << formName(page.form) << (page.caption ? page.caption : ""));
+        addLine(out, Line{"page"} << formName(page.form) << textOrEmpty(page.caption));
         // v2c goes with the first page and height with the last, so each appears at most once per
         // entry.
         if (p == 0 && entry.snmpV2c)
@@ -175,21 +193,10 @@
         if (page.statusRow >= 0)
             addLine(out, adjust("addrow") << page.statusRow);
         for (const KvViewAdjustment &step : page.adjustments)
-            addLine(out, Line{stepLine(step)});
+            addLine(out, stepLine(step));
         if (p + 1 == entry.pages.size() && entry.height > 0)
             addLine(out, adjust("height") << entry.height);
-        const int count = KvPageRowCount(page);
-        addLine(out, Line{"table"} << page.kind << page.indexCount << count);
-        for (int i = 0; i < count; ++i) {
-            const KvSNMPVarDesc &row = page.rows[i];
-            // A single-space OID prints as an empty field.
-            Line line = Line{"row"} << i << (std::string_view(row.oid) == " " ? "" : row.oid)
-                                    << (row.label ? row.label : "") << row.syntax << row.access;
-            // Each option is added as one VALUE=LABEL field, in list order.
-            for (int k = 0; row.options && k < row.options->count(); ++k)
-                line << row.options->value(k) + "=" + row.options->label(k);
-            addLine(out, line);
-        }
+        addTable(out, page);
     }
     return out;
 }
